The scene-save fuzz target plays the same six frames of input on each scene that loads: two button clicks and three keys. Wheel handlers, typing into text fields and a window that goes inactive with input held are not exercised, and the harness never switches to the other screen layer. I want the first input byte, which already picks the data version, to pick the player's behaviour as well, with the version it yields unchanged. First bytes below 40 must keep today's play, so that seeds starting with them still mean the same.

The target takes its first byte, computes `100 + data[0] % 40` as the data version, and treats the remaining bytes as the scene record. When the load succeeds, it runs six frames of `ProcessInput`, `Update` and `Draw`. The input for those frames is fixed, so the fuzzer can vary the scene but not what the player does to it.

The fixed input is narrow. The pointer moves diagonally from (3, 2) to (48, 27). The left button goes down in frame 1 and up in frame 2, the right button does the same in frames 4 and 5, and keys 0x28, 0x0D and 0x1B are pressed along the way. `InputFrame` also carries `wheelUp`, `wheelDown`, `typing` and `active`, and the present lines leave all four at their defaults. A save can hold controls with wheel handlers or text fields, and nothing here sends them that kind of input.

The second gap is the layers. `TKovaBaseList` has two full-screen layers, and without a transition only the active one is painted. The loop never switches layers itself, so objects loaded onto the other layer are probably parsed and updated but not painted or reached by the pointer, unless something in the scene causes a switch.

The first byte has room for the choice. It holds 256 values and the version uses only the remainder by 40, so the quotient, 0 to 6, is discarded today. First bytes 34, 74, 114, 154, 194 and 234 all give version 134 and, with the same record behind them, exactly the same run. That is pure redundancy, and the quotient can select the behaviour without moving a single byte of the record.

I considered reading the input script from the data itself, for example from a second byte or from the tail. A second header byte would shift the record in every existing seed, so old seeds would load as something else. Taking bytes from the tail would mix the script with whatever the scene reader does about trailing data. The quotient avoids both problems, and a handful of deliberate scripts is easier to read in a crash than a random stream of events.

Quotients 0 to 3 each select one script: today's presses, the wheel, typing, and leaving the window. Quotients 4 to 6 replay the first three of these, once on the layer that is active after the load and once more after `Flip`. Replaying the whole script matters because a switch in the middle would give each layer only half of the pointer's path.

Two concrete inputs show the effect. A first byte of 34 gives version 134 and quotient 0, so it gets the same button and key events and the same frame times as now, in one pass. A first byte of 74 also gives version 134, but its quotient is 1. Today it repeats the run of byte 34, whereas with the new lines it sends wheel notches, some of them with the left button held. A first byte of 194 has quotient 4, so it plays the presses twice, with a layer switch in between.

The wheel script sends one notch down in frame 0, presses the left button in frame 1, and sends three notches up in frame 2 while the button is still held. Frame 3 releases the button together with two notches down. Frame 4 sends one notch each way, since `InputFrame` counts the two directions separately and both can be non-zero in one frame.

The typing script starts with text and a cursor key in frame 0, before any click, so that a field which already has the focus after the load can receive them. The click in frames 1 and 2 may then move the focus. After that comes an input method sequence: pre-edit text of one character, then two, then an empty pre-edit that ends it, followed by the committed text. Committed text is CP932, so I commit one double-byte character. The last frame sends backspace, home, delete and enter, which test editing around that character.

The leaving script holds the left button and the 0x28 key from frame 1, then marks frames 2 and 3 inactive and without a mouse position. Frame 2 is also the one with a delta of 1000 ms, which is well above the scene's repeat delay of 300 ms, so a held key meets a long inactive frame. The button and the key are released in frame 4, once the window is active again.

Playing a script twice raises the question of state left over from the first pass. The present presses put 0x1B down in frame 3 and never release it. Adding a release would alter the run that first bytes below 40 get today, so I leave that script alone and call `ClearKeys` before the switch. The buttons need no such care, because every script releases what it presses by frame 5.

`Flip` is the safe way to switch, because it asks for transition kind 0 and is documented as swapping the screens without a transition. Other kinds would need valid numbers and sometimes a rule picture, which is a separate subject. I still have to confirm that `Flip` works without a display set on the scene, since this harness passes its bitmap to `Draw` directly.

The coverage is not even across versions. Quotient 6 belongs to first bytes 240 to 255, so typing on both layers is reached only for versions 100 to 115. I accept that, because typing in one pass is available for all 40 versions and the alternative is a changed layout. Seeds whose first byte is 40 or more keep their version and record but now get a different run, so a corpus should be replayed once to refresh its coverage.

The existing check on failed loads is untouched, and I add no new trap. The new scripts only drive the scene through its public input interface, so a finding would be a crash or a sanitizer report in the scene code itself. For a regression seed, the useful set is one sound record stored under several first bytes that share a version, such as 34, 74, 114, 154 and 194, which runs every script and one layer switch over the same scene.

@@ -3,6 +3,10 @@
 // files hold "a.vel" (three animated frames with a mask), "k.vel" (a keyed frame), "p.vel" (two
 // frames), a map file "z.map" and a damaged one "bad.map", a preview-menu file "m.kpm" whose two
 // items use those pictures and a damaged one "bad.kpm"; other names are missing files.
+//
+// The first byte b gives the data version, 100 + b % 40, and what the player does with a loaded
+// scene, b / 40: 0 to 3 are the PlayerActions in their order, 4 to 6 play the first three of
+// them on one screen layer and then again on the other. The other bytes are the record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,16 @@
 #include "text/text_controls.h"
 
 namespace {
+
+// What the player does while a loaded scene runs, besides moving the pointer.
+enum class PlayerActions {
+  kPress,  // both buttons and the cursor keys, so that map images select, choose and close
+  kWheel,  // wheel notches, some of them while the left button is held
+  kType,   // text, a click, then an input method's pre-edit text and editing keys
+  kLeave,  // the window goes inactive with a button and a key held, and comes back
+};
+constexpr int kActionCount = 4;
+constexpr int kVersionCount = 40;
 
 // A motion film made up from the file name: its length gives the frame count (0 included), its
 // first byte the loop start and relativity, and names with a '!' fail to load.
@@ -134,11 +148,65 @@
   return files;
 }
 
+// Adds the presses, wheel notches and typing to the six frames, whose pointer path is set.
+// Every button pressed is released by the last frame.
+void AddActions(PlayerActions actions, std::vector<kova::InputFrame>& inputs) {
+  using kova::FieldInput;
+  switch (actions) {
+    case PlayerActions::kPress:
+      inputs[1].buttons = {{0, true}};
+      inputs[2].buttons = {{0, false}};
+      inputs[2].keys = {{0x28, true}, {0x0D, true}};
+      inputs[3].keys = {{0x28, false}, {0x0D, false}, {0x1B, true}};
+      inputs[4].buttons = {{1, true}};
+      inputs[5].buttons = {{1, false}};
+      break;
+    case PlayerActions::kWheel:
+      inputs[0].wheelDown = 1;
+      inputs[1].buttons = {{0, true}};
+      inputs[2].wheelUp = 3;
+      inputs[3].buttons = {{0, false}};
+      inputs[3].wheelDown = 2;
+      // Both ways within one frame.
+      inputs[4].wheelUp = 1;
+      inputs[4].wheelDown = 1;
+      break;
+    case PlayerActions::kType:
+      // Before the click, for a field that has the focus from the save.
+      inputs[0].typing = {{FieldInput::kText, 0, "ab", 0}, {FieldInput::kKey, 0x25, "", 0}};
+      inputs[1].buttons = {{0, true}};
+      inputs[2].buttons = {{0, false}};
+      inputs[2].typing = {{FieldInput::kCompose, 0, "k", 1}};
+      inputs[3].typing = {{FieldInput::kCompose, 0, "ka", 2}};
+      // The pre-edit text ends and one double-byte character is committed.
+      inputs[4].typing = {{FieldInput::kCompose, 0, "", 0},
+                          {FieldInput::kText, 0, "\x82\xA9", 0}};
+      inputs[5].typing = {{FieldInput::kKey, 0x08, "", 0},
+                          {FieldInput::kKey, 0x24, "", 0},
+                          {FieldInput::kKey, 0x2E, "", 0},
+                          {FieldInput::kKey, 0x0D, "", 0}};
+      break;
+    case PlayerActions::kLeave:
+      inputs[1].buttons = {{0, true}};
+      inputs[1].keys = {{0x28, true}};
+      for (size_t i = 2; i < 4; ++i) {
+        inputs[i].active = false;
+        inputs[i].hasMouse = false;
+      }
+      inputs[4].buttons = {{0, false}};
+      inputs[4].keys = {{0x28, false}};
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int version = 100 + data[0] % 40;
+  const int version = 100 + data[0] % kVersionCount;
+  const int play = data[0] / kVersionCount;
+  const auto actions = static_cast<PlayerActions>(play % kActionCount);
+  const int passes = play < kActionCount ? 1 : 2;  // the second on the other layer
   static const kova::ControlTypes types = [] {
     kova::ControlTypes t;
     kova::RegisterSceneControls(t);
@@ -187,26 +255,26 @@
   kova::ByteWriter w;
   scene.SaveToStream(w);
   kova::TDIBX screen(64, 48, 32);
-  // The pointer moves over the loaded objects, presses both buttons and the cursor keys, so
-  // that map images select, choose and close.
+  // The pointer moves over the loaded objects; the first byte chose what else the player does.
   std::vector<kova::InputFrame> inputs(6);
   for (size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].hasMouse = true;
     inputs[i].mouseX = static_cast<int32_t>(3 + 9 * i);
     inputs[i].mouseY = static_cast<int32_t>(2 + 5 * i);
   }
-  inputs[1].buttons = {{0, true}};
-  inputs[2].buttons = {{0, false}};
-  inputs[2].keys = {{0x28, true}, {0x0D, true}};
-  inputs[3].keys = {{0x28, false}, {0x0D, false}, {0x1B, true}};
-  inputs[4].buttons = {{1, true}};
-  inputs[5].buttons = {{1, false}};
+  AddActions(actions, inputs);
   const int32_t deltas[] = {16, 0, 1000, 16, 16, 16};
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const int32_t delta = deltas[i];
-    scene.ProcessInput(inputs[i], delta);
-    scene.Update();
-    scene.Draw(screen);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      scene.ClearKeys();  // kPress leaves its last key down
+      scene.Flip();
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const int32_t delta = deltas[i];
+      scene.ProcessInput(inputs[i], delta);
+      scene.Update();
+      scene.Draw(screen);
+    }
   }
   return 0;
 }
